When Print asks whether to tile a pattern over several sheets, the printer's remembered scale factors already shape those sheets, but the user is not told so. Someone with an outdated calibration finds out only after a whole set of sheets has been printed and measured.

When the remembered factors differ from 1, the tiling question should also say that the sheets are drawn at the remembered scale, naming the printer and both factors. With both factors at 1, the question should stay exactly as it is. What is printed, and how the answer is used, should not change.

Print looks up the default printer's factors with LocalScaleStore().ScaleOf and passes them to PrintTilingRequest, so the decision and its tiles are built at that scale. The callback askToTile is then handed to PrintAsDecided untouched. The user therefore sees only the question the core wrote. TilingQuestionText takes the paper, the number of sheets, the orientation and whether there is a map page, so the factors have no way into that text.

That is a real gap, because the question is the last point at which a wrong factor costs nothing. A calibration may have been made with other paper or an old setting, and it is applied silently to every sheet. Once the job has gone to the printer, the only way to notice is to measure the result. At the moment of the question, this function already holds the printer's name and the factors, so it can supply the missing information.

I want to add the sentence by wrapping the callback, not by altering the decision. TilingDecision has a Text member that I could copy and extend, but that member carries the question for Ask and the reason for Refuse, so I would have to check the kind before touching it. A wrapped TilingQuestion only has an effect when a question is actually asked, and refusals and prints without a question pass by it. Changing TilingQuestionText itself would reach into the core and its other users, which is more than this needs.

For the wording I can use RememberedScaleText from the core's printer_scales.h, which already names a printer and its factors in a fixed form. Its "across the paper" and "along it" match how PrinterScale defines X and Y, namely by the paper's feed. So I pass scale.X and scale.Y directly and need not turn them when the plan comes out in landscape. I give both factors even if one of them is 1, because both belong to the remembered scale. The sentence goes in a paragraph of its own after the question, which leaves the core's text whole at the start. The message box probably shows the blank line as it stands, but that is worth a look on screen.

Take a printer called Office with the factors 1.0101 and 0.99415. Today askToTile receives the core's question and nothing more. With the change it receives the same question, then a blank line, then "The sheets are drawn at the remembered scale of Office: 1.0101 across the paper, 0.99415 along it." For a printer with no remembered line, ScaleOf gives 1 and 1. In that case I return the caller's callback unchanged, so the question is the same text as now.

Comparing with a default PrinterScale also treats a line that explicitly remembers 1 and 1 as nothing to tell. I think that is right, since such factors do not alter the drawing. A scales file that cannot be read gives the same default, so no sentence appears, and that is true of what gets printed. The wrapper keeps its own copies of the callback and the sentence, so it does not depend on how long the arguments of the helper live. The answer goes back exactly as the user gave it, so declining still works as before. The narrowed printer name is now needed twice, for the lookup and for the sentence, so I keep it in a local variable; both uses then name the same printer.

A test should pin down three things with a recording callback. With factors other than 1, the recorded text begins with the core's question and ends with the sentence naming the printer and both factors. With 1 and 1, the recorded text equals the core's question. In both cases, an answer of no still yields no outcome. Any existing test that compares the whole question while a scale is remembered would have to be checked, though the kept opening makes that conflict less likely.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/scales/printer_scales.h"
 #include "core/scales/scale_store.h"
 #include "core/forms/form1_texts.h"
 #include "core/printing/pattern_print.h"
@@ -16,10 +17,32 @@
 
 namespace quillmere::windows_edition {
 
+namespace {
+
+// The question before a tiled print, with the printer's remembered factors
+// told after it, in a paragraph of their own: a factor that is out of date
+// is then seen before the sheets are printed, not measured on them after.
+// Factors of 1 and 1 change no sheet, and the question stays as it is.
+//
+//   "Office", {1.0101, 0.99415} -> the question, a blank line, and "The sheets
+//   are drawn at the remembered scale of Office: 1.0101 across the paper,
+//   0.99415 along it."
+TilingQuestion TellingScale(const TilingQuestion& askToTile, const std::string& printerName,
+                            const PrinterScale& scale) {
+    if (scale == PrinterScale{}) return askToTile;
+    // Across and along the paper's feed, as remembered, however the sheets
+    // are turned.
+    const std::string told =
+        "The sheets are drawn " + RememberedScaleText(printerName, scale.X, scale.Y) + ".";
+    return [askToTile, told](const std::string& question) { return askToTile(question + "\n\n" + told); };
+}
+
+}  // namespace
+
 // The pattern on the default printer's paper at its remembered scale, as
 // the core decides: one page as always, tiles once the user agrees, or a
-// refusal. In pieces as the exporter's --pieces, or nothing for the whole
-// pattern.
+// refusal. The question about tiles tells a remembered scale other than 1.
+// In pieces as the exporter's --pieces, or nothing for the whole pattern.
 std::optional<PrintOutcome> GdiPatternPrintService::Print(const ShownPattern& pattern, std::optional<int> pieces,
                                                           const TilingQuestion& askToTile) {
     // The first print loads the spooler, which asks the print server for
@@ -36,7 +59,8 @@
     }
     // The printer's remembered factors, as for every print on it; a file
     // that cannot be read changes no print.
-    const PrinterScale scale = LocalScaleStore().ScaleOf(Narrow(name));
+    const std::string printerName = Narrow(name);
+    const PrinterScale scale = LocalScaleStore().ScaleOf(printerName);
     // Landscape, as Print lays its page.
     const PrinterSheet sheet{{landscape->PrintableWidth, landscape->PrintableHeight},
                              PaperNameInTexts(portrait->Name),
@@ -44,7 +68,7 @@
                              portrait->WidestMargin};
     const TilingDecision decision = DecideTiling(PrintTilingRequest(pattern, pieces, sheet, scale));
     return PrintAsDecided(
-        decision, askToTile,
+        decision, TellingScale(askToTile, printerName, scale),
         [&] {
             GdiPrinter printer;
             return quillmere::PrintPattern(printer, pattern);
